Hiding or replacing the character or map icon while it is still sliding in leaves the old icon on screen, because the task records the new request as shown. The icon drawn must end up matching the latest request, and Shown() should name the arriving icon from its first step.

In state 1, EventIconTask::Execute loads the picture from requested_ only when counter_ is 0, but it sets shown_ from requested_ when the slide ends. If a command changes requested_ in between, shown_ receives an icon that was never loaded. State 2 then compares requested_ with shown_, finds them equal and never starts to leave.

Take kind 7 with icon 3 requested and a hide arriving after the first arrival step. Today the slide still runs to step 10, shown_ becomes -1 to match requested_, and icon 3 stays at full alpha in state 2. If the second request is icon 5 instead, shown_ becomes 5 while pattern 3 is drawn. Once shown_ is set to 3 on the first arrival step, state 2 sees -1 or 5 against 3 and moves to the leaving state, which is 4 for this kind.

Recording the icon at the moment it is loaded keeps shown_ tied to the picture and needs no extra member. I could instead cut the arrival short as soon as the request changes, but the leaving motion probably does not begin from a half-arrived offset, so the icon would jump. Letting the slide finish reuses the normal replacement path. The visible consequence is that Shown() names the icon during the slide and not only after it. The work still turns idle in state 2 just before leaving starts, as it does for an icon that has already settled.

A hide can also arrive after state 1 is chosen but before its first step. At present that passes -1 to SetPattern or SetAnimeByIndex and runs a whole arrival. Going back to state 0 with the work idle avoids both. Tests should pin down a hide and a replacement in mid-slide, a hide before the first step, and a request changed to 5 and back to 3, which should leave icon 3 in place.

@@ -624,8 +624,18 @@
         else if (requested_ != shown_) state_ = 1, counter_ = 0;
         break;
     case 1: {
-        if (counter_ == 0 && chara) SetPattern(0, requested_);
-        if (counter_ == 0 && picture_) picture_->SetAnimeByIndex(requested_, 0);
+        if (counter_ == 0) {
+            // A hide that comes before the first step finds nothing to slide out.
+            if (requested_ < 0) {
+                state_ = 0;
+                Idle(work_);
+                break;
+            }
+            // Recorded together with the picture, because requested_ may change during the slide.
+            shown_ = requested_;
+            if (chara) SetPattern(0, shown_);
+            if (picture_) picture_->SetAnimeByIndex(shown_, 0);
+        }
         if (work_.skip) counter_ = frames;
         else ++counter_;
         // Squaring the ratio makes the start gentle. For kind 7, step 5 of 10 gives 0.25 alpha and
@@ -634,13 +644,14 @@
         visible = 1;
         colourFactor[3] = c * c;
         offset[0] = -(1.0f - c * c) * slide;
-        if (counter_ >= frames) shown_ = requested_, state_ = 2, counter_ = 0;
+        if (counter_ >= frames) state_ = 2, counter_ = 0;
         break;
     }
     case 2:
         offset[0] = 0.0f;
         colourFactor[3] = 1.0f;
         Idle(work_);
+        // This also takes up a request that was made while the icon was arriving.
         if (requested_ != shown_) state_ = leaving, counter_ = 0;
         break;
     default: {
